When the assembly K-weighting loop and the portable form disagree, the test only says that two blocks of bits are not equal. Whoever has to mend the loop learns neither the sample, the lane, nor the filter state that went wrong, nor whether the run began from silence or from running states. A failure should name the first difference with its place in the chunks, show both values down to the last bit, and say how many values and which lanes differ. What counts as equal stays bit for bit. The report itself needs a test that runs without AVX2.

The test holds two forms of one loop to the same bits, and the only comparison it has is sameBits, which runs std::memcmp over a whole block and returns a bool. The two expectations on it cover the weighted samples and the 4 * lanes doubles of the states. That is a sound check, but a bool throws away everything that std::memcmp came across on the way to its answer.

When such an expectation fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression names the whole portable.out block, so the reader knows that something among thousands of doubles is different and nothing more. The next step is then to write a throwaway loop that looks for the place, which is work the test should do itself.

The place matters a great deal for this particular code. The assembly loop handles the 16 lanes as four vectors of four doubles, each with its own registers, so a wrong register or offset for one vector shows up in four neighbouring lanes. A wrong coefficient that all vectors share would probably show up in nearly every lane. The set of differing lanes therefore tells these two mistakes apart at a glance, and I want the report to include it.

The position in time matters as well. The rows are weighed in chunks, and the states are carried from one chunk to the next. A first difference in row 0 of a chunk points towards how the states are loaded or stored, while one in the middle of a chunk points towards the arithmetic. A bare sample index does not show this, so I translate the index into a chunk and a row within that chunk.

The loop over &quiet and &running has a smaller gap of the same kind: nothing in its body says which of the two starts is being checked. A fault that shows only when the run begins from the running states would fail only on the second pass, and the output would not say so. A SCOPED_TRACE at the top of the loop body closes this, and it also labels the energy expectation further down, because that one sits in the same scope.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the expectations in the test keep their shape. The alternative is one EXPECT_EQ per value, but that would print a separate failure for each of possibly thousands of values, and it would compare with ==. That operator treats +0 and -0 as equal and a NaN as different from itself, which is not the check this test makes today.

So sameBits keeps std::memcmp, applied to one double at a time. Two blocks are equal under the new loop exactly when they are equal under the old single call, so the verdict does not change for any input, including NaNs with the same bits. The loop goes through all values and does not stop at the first difference, because the count and the lane set need the rest. Some sixteen thousand comparisons of eight bytes for each start at each rate cost nothing worth mentioning in a test.

Both blocks consist of rows of 16 lanes: one row per sample in the output, and one row per state in States. One template can therefore serve both, if the caller supplies a function that names a row. For the samples this is sampleName, which walks through the chunk lengths; for the states it is a lookup in stateNames. I put those four names directly below States, because their order has to follow the order that the comment above the struct gives: shelf s1 and s2, then high-pass s1 and s2.

Values need care when they are printed. Two doubles that differ only in the last place look identical at the default stream precision, and a report of 0.25 against 0.25 would be worse than none. I print with max_digits10 digits, which is enough to tell any two finite doubles apart, and add the 16 hexadecimal digits of the bit pattern. The pattern also covers NaNs with different payloads and shows directly whether the gap is a single rounding or something larger.

Take as an example chunks of 64, 5 and 31 samples, with every value 0.25 in both forms except two in the assembly output: sample 66, lane 9 is one step above 0.25, and sample 70, lane 2 is -0.25. Under the present lines sameBits returns false, and the output says just that. Under the new lines the message says that the first difference is in sample 66 (2 of the 5 in chunk 1), lane 9. It then gives portable 0.25 (0x3fd0000000000000) and assembly 0.25000000000000006 (0x3fd0000000000001), and it ends with 2 of 1600 values differ, lanes: 2 9. Samples, chunks and lanes are all counted from zero, like the indices in the code.

The second example is a state: both forms hold zeros, except that the last lane of the last state is -0.0 in the assembly result. The present check rightly fails here, because the sign bit differs, but a developer who then compares the numbers with == finds no difference at all. The new message names high-pass s2, lane 15, and shows 0 (0x0000000000000000) against -0 (0x8000000000000000), which explains itself.

There are two bounds to keep in mind. sampleName subtracts chunk lengths until the remainder fits into a chunk, so it relies on the row lying inside the sum of the lengths; this holds as long as the chunks cover exactly the rows that were weighed, which the test's own chunk cutting probably ensures and which I still have to check. The comparison reads as many assembly values as there are portable ones, and the ASSERT_EQ on the two sizes stays in front of it, so a short output stops the test before anything is read past its end.

Code that runs only on failure tends to be wrong on the day it is needed, so the report gets a test of its own. It builds two Weighing values by hand, checks that equal ones pass for samples and for states, and then plants the differences from the two examples above. It pins the place, both bit patterns, the count and the lane list by searching for these parts in the message. I do not pin the decimal text there, since the bit patterns already identify the values.

That test never calls weighBothForms, so it needs neither AVX2 nor a build that has the assembly loop, and it runs on every machine where the main test skips. The main test keeps its checks: the size assertion, the bit comparison of samples and states, and the energy bound that shows the loop did weigh. Beyond that I need only <iomanip> and <sstream> from the standard library for the formatting; std::numeric_limits comes from <limits>, which is already included.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,6 +32,9 @@
 {
     double values[4][lanes] = {};
 };
+
+// The states' names in the same order, for the report of a difference.
+constexpr const char* stateNames[4] = { "shelf s1", "shelf s2", "high-pass s1", "high-pass s2" };
 
 struct Weighing
 {
@@ -153,9 +158,71 @@
     return rows;
 }
 
-bool sameBits (const double* a, const double* b, size_t count)
-{
-    return std::memcmp (a, b, count * sizeof (double)) == 0;
+// A double with all its digits and its bits, so that any two that differ look different.
+std::string valueAndBits (double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+    return text.str();
+}
+
+// Whether two blocks of rows of 16 lanes hold the same bits. If not, the message tells the first
+// difference (rowName names its row), how many values differ and in which lanes.
+template <class RowName>
+testing::AssertionResult sameBits (const double* portable, const double* assembly, int rows, RowName rowName)
+{
+    int differing = 0, first = 0;
+    bool laneDiffers[lanes] = {};
+
+    for (int i = 0; i < rows * lanes; ++i)
+        if (std::memcmp (portable + i, assembly + i, sizeof (double)) != 0)
+        {
+            if (differing++ == 0)
+                first = i;
+
+            laneDiffers[i % lanes] = true;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::string differingLanes;
+    for (int lane = 0; lane < lanes; ++lane)
+        if (laneDiffers[lane])
+            differingLanes += " " + std::to_string (lane);
+
+    return testing::AssertionFailure() << "first difference in " << rowName (first / lanes) << ", lane " << first % lanes
+                                       << ": portable " << valueAndBits (portable[first]) << ", assembly "
+                                       << valueAndBits (assembly[first]) << "; " << differing << " of " << rows * lanes
+                                       << " values differ, lanes:" << differingLanes;
+}
+
+// A sample and its place in the chunks, all counted from 0.
+std::string sampleName (int sample, const std::vector<int>& chunks)
+{
+    int chunk = 0, inChunk = sample;
+
+    while (inChunk >= chunks[(size_t) chunk])
+        inChunk -= chunks[(size_t) chunk++];
+
+    return "sample " + std::to_string (sample) + " (" + std::to_string (inChunk) + " of the "
+           + std::to_string (chunks[(size_t) chunk]) + " in chunk " + std::to_string (chunk) + ")";
+}
+
+testing::AssertionResult sameWeighted (const Weighing& portable, const Weighing& assembly, const std::vector<int>& chunks)
+{
+    return sameBits (portable.out.data(), assembly.out.data(), (int) portable.out.size() / lanes,
+                     [&chunks] (int sample) { return sampleName (sample, chunks); });
+}
+
+testing::AssertionResult sameStates (const Weighing& portable, const Weighing& assembly)
+{
+    return sameBits (&portable.states.values[0][0], &assembly.states.values[0][0], 4,
+                     [] (int which) { return std::string (stateNames[which]); });
 }
 } // namespace
 
@@ -188,14 +255,15 @@
 
         for (const auto* start : { &quiet, &running })
         {
+            SCOPED_TRACE (start == &quiet ? "from silence" : "from running states");
             Weighing portable, assembly;
 
             if (! weighBothForms (filters, rows, chunks, *start, portable, assembly))
                 GTEST_SKIP() << "this build has no assembly loop (GCC or Clang for x86-64 only)";
 
             ASSERT_EQ (portable.out.size(), assembly.out.size());
-            EXPECT_TRUE (sameBits (portable.out.data(), assembly.out.data(), portable.out.size()));
-            EXPECT_TRUE (sameBits (&portable.states.values[0][0], &assembly.states.values[0][0], 4 * lanes));
+            EXPECT_TRUE (sameWeighted (portable, assembly, chunks));
+            EXPECT_TRUE (sameStates (portable, assembly));
 
             // The loop did weigh: the output is not the input, nor silent.
             double energy = 0.0;
@@ -205,3 +273,35 @@
         }
     }
 }
+
+// The report of a difference, on results made by hand: needs no AVX2.
+TEST (KWeightingAssembly, ReportsWhereTheFormsDiffer)
+{
+    const std::vector<int> chunks { 64, 5, 31 };
+    Weighing portable;
+    portable.out.assign ((size_t) (100 * lanes), 0.25);
+    Weighing assembly = portable;
+
+    EXPECT_TRUE (sameWeighted (portable, assembly, chunks));
+    EXPECT_TRUE (sameStates (portable, assembly));
+
+    // The smallest difference there is, and a later one in a lower lane.
+    assembly.out[(size_t) (66 * lanes + 9)] = std::nextafter (0.25, 1.0);
+    assembly.out[(size_t) (70 * lanes + 2)] = -0.25;
+    const auto weighted = sameWeighted (portable, assembly, chunks);
+    const std::string samplesReport = weighted.message();
+
+    EXPECT_FALSE (weighted);
+    EXPECT_NE (samplesReport.find ("sample 66 (2 of the 5 in chunk 1), lane 9:"), std::string::npos) << samplesReport;
+    EXPECT_NE (samplesReport.find ("(0x3fd0000000000000), assembly"), std::string::npos) << samplesReport;
+    EXPECT_NE (samplesReport.find ("(0x3fd0000000000001); 2 of 1600 values differ, lanes: 2 9"), std::string::npos) << samplesReport;
+
+    // Zeros of different sign are equal numbers, but not the same bits.
+    assembly.states.values[3][15] = -0.0;
+    const auto states = sameStates (portable, assembly);
+    const std::string statesReport = states.message();
+
+    EXPECT_FALSE (states);
+    EXPECT_NE (statesReport.find ("high-pass s2, lane 15:"), std::string::npos) << statesReport;
+    EXPECT_NE (statesReport.find ("(0x8000000000000000); 1 of 64 values differ, lanes: 15"), std::string::npos) << statesReport;
+}
